Some failure messages in the image test mislead. A delay-load failure prints a sentence with no subject about unknown DLLs, and a missing Qt module prints a bare list of imports. Each message should state what is wrong, so a failed build can be diagnosed from the log.

The row "no delay-loaded imports" carries an empty `dll`, and its group becomes `Other` whenever `delayImportSize` is non-zero. `imports()` has a single message for every row, which puts `dll` in front of " is neither a Qt module of the build, nor the MinGW runtime, nor a Windows system DLL". That suits a named DLL, but for the delay-load row it describes a problem that was never examined. `qtModules()` has a similar weakness: when a module is missing, its message is only the joined `importNames`. The reader has to combine that with the row name and guess that the list is what was found, not what was wanted.

I choose the wording inside `imports()`, depending on whether `dll` is empty, because the data function already passes an empty string for that one special row. A third data column holding the message would also work, but every ordinary row would then have to carry text that follows from its DLL name. The comment beside the delay-load row should say that the empty string matters, since the message now depends on it.

With a `delayImportSize` of 64, the present message starts with a space and the words "is neither a Qt module". The new one says that the program has a delay-load import directory of 64 bytes and that the DLLs in it are not checked here. If `dll` is qt5network.dll and the imports are Qt5Core.dll and KERNEL32.dll, `qtModules()` now prints "Qt5Core.dll KERNEL32.dll". Afterwards it says that the build links qt5network.dll but the import table does not name it, and then lists the two names separated by a comma.

An empty `importNames` gives an empty message in `qtModules()` today, so I print "nothing" in that case. A malformed import with an empty name would share the delay-load wording, which I accept because the reported size of 0 bytes would give it away if there is no delay-load directory. The conditions `group != Other` and `found` stay as they are, so the same rows pass and fail as before. The text for a named DLL in `imports()` also stays the same.

@@ -312,7 +312,8 @@
     QVERIFY(!importNames.isEmpty());
     for (int i = 0; i < importNames.size(); ++i)
         QTest::newRow(qPrintable(importNames.at(i))) << importNames.at(i) << int(groupOf(importNames.at(i)));
-    // Loaded on first use, they would be imports the table above does not show.
+    // Loaded on first use, they would be imports the table above does not show. The row names no
+    // DLL: by the empty string imports() knows which message to give.
     QTest::newRow("no delay-loaded imports") << QString() << int(delayImportSize ? Other : System);
 }
 
@@ -320,8 +321,14 @@
 {
     QFETCH(QString, dll);
     QFETCH(int, group);
-    QVERIFY2(group != Other, qPrintable(dll + QLatin1String(" is neither a Qt module of the build, nor the "
-                                                            "MinGW runtime, nor a Windows system DLL")));
+    QString problem;
+    if (dll.isEmpty())
+        problem = QString::fromLatin1("the program has a delay-load import directory of %1 bytes; the DLLs "
+                                      "in it load on first use and are not checked here").arg(delayImportSize);
+    else
+        problem = dll + QLatin1String(" is neither a Qt module of the build, nor the "
+                                      "MinGW runtime, nor a Windows system DLL");
+    QVERIFY2(group != Other, qPrintable(problem));
 }
 
 void tst_Image::qtModules_data()
@@ -338,7 +345,10 @@
     bool found = false;
     for (int i = 0; i < importNames.size(); ++i)
         found = found || importNames.at(i).toLower() == dll;
-    QVERIFY2(found, qPrintable(importNames.join(" ")));
+    const QString imported = importNames.isEmpty() ? QString::fromLatin1("nothing") : importNames.join(", ");
+    const QString problem = QString::fromLatin1("the build links %1, but the program's import table does not "
+                                                "name it; it names: %2").arg(dll, imported);
+    QVERIFY2(found, qPrintable(problem));
 }
 
 // The process manifest: type RT_MANIFEST (24), id 1, once, in one language.
